The benchmark report prints each metric as one long sentence, so the program and the minimal window program are hard to compare. It does not say that the leading figures are medians or how many rounds were counted, and it shows a ratio of 0.00 when the baseline median is zero. Print aligned, labelled figures with the round count, and mark a ratio that cannot be computed as unavailable.

The report at the end of `wmain` consists of two `printf` calls, one for launch time and one for peak memory. Each packs seven numbers into a sentence: a figure and a range for the program, the same for the minimal window program, and a ratio. The two programs' figures sit side by side in running text, so comparing them means searching through the words. The leading figures come from `Median`, but the text never says so, and a reader could easily take them for averages. The number of rounds behind them is missing as well, although it matters when judging how far to trust the range.

The ratio has a separate problem. When the baseline median is not above zero, the expression falls back to 0 and the line prints "ratio 0.00". That looks like a measured result, and a very flattering one for the program. A zero baseline is most plausible for peak memory, probably when the memory query fails and the sample keeps its initial value. Printing "n/a" there says plainly that there is nothing to divide by.

I prefer a small table per metric to longer sentences, because putting the same statistic in one column is what makes the comparison quick. Both metrics have the same shape, so one helper, `PrintMetric`, next to `Min` and `Max`, keeps their columns identical. It takes the title, the unit and the two sample vectors, and works out the medians itself, so `wmain` no longer needs the four local medians. The label column is 22 characters wide, exactly the length of "minimal window program", and each number gets a field of 10. The unit goes into the heading, which leaves the cells as bare numbers.

Take launch times of 100, 120 and 110 ms for the program and 50, 60 and 55 ms for the baseline. Today the line reads "program 110.0 ms (100.0 - 120.0), minimal window program 55.0 ms (50.0 - 60.0), ratio 2.00". The new table shows 110.0, 100.0 and 120.0 in the program row, 55.0, 50.0 and 60.0 in the baseline row, and 2.00 under the median column, with "rounds counted: 3" above the tables. If the three baseline memory samples are all 0, today's ratio is 0.00 and the new one is "n/a", while the baseline row still shows 0.0, so the cause stays in sight.

The values keep their precision: one decimal for times and memory, two for the ratio. The report still goes to standard output and the exit code after it is still 0. The layout does change, though, so any script that picks numbers out of the old sentences would need adjusting, and that still has to be checked. A test of the text should pin down the column order, the label "ratio of medians", and both ratio cases: a positive baseline median and a zero one.

@@ -86,6 +86,22 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Prints one metric as a small table: a heading with the unit, a row for each program, then the ratio.
+void PrintMetric(const char* title, const char* unit, const std::vector<double>& program,
+                 const std::vector<double>& baseline)
+{
+    const double p = Median(program), b = Median(baseline);
+    std::printf("%s (%s)\n", title, unit);
+    std::printf("  %-22s %10s %10s %10s\n", "", "median", "min", "max");
+    std::printf("  %-22s %10.1f %10.1f %10.1f\n", "program", p, Min(program), Max(program));
+    std::printf("  %-22s %10.1f %10.1f %10.1f\n", "minimal window program", b, Min(baseline), Max(baseline));
+    // A zero baseline gives no ratio; a number here would read as a measured result.
+    if (b > 0)
+        std::printf("  %-22s %10.2f\n", "ratio of medians", p / b);
+    else
+        std::printf("  %-22s %10s\n", "ratio of medians", "n/a");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -112,12 +128,9 @@
         bt.push_back(b.ms);
         bm.push_back(b.peakMb);
     }
-    const double t = Median(pt), tb = Median(bt), m = Median(pm), mb = Median(bm);
-    std::printf("launch to shown window: program %.1f ms (%.1f - %.1f), minimal window program %.1f ms "
-                "(%.1f - %.1f), ratio %.2f\n",
-                t, Min(pt), Max(pt), tb, Min(bt), Max(bt), tb > 0 ? t / tb : 0);
-    std::printf("peak memory: program %.1f MB (%.1f - %.1f), minimal window program %.1f MB (%.1f - %.1f), "
-                "ratio %.2f\n",
-                m, Min(pm), Max(pm), mb, Min(bm), Max(bm), mb > 0 ? m / mb : 0);
+    std::printf("rounds counted: %d\n\n", rounds);
+    PrintMetric("launch to shown window", "ms", pt, bt);
+    std::printf("\n");
+    PrintMetric("peak memory", "MB", pm, bm);
     return 0;
 }
